When a call runs past its time limit while the backend still passes its health check, the agent gets only the raw transfer error. After a create, update or delete it cannot tell whether the change went through, and sending it again may duplicate a record. The error should state the limit in seconds and, if an answer had begun, its status. For a GET it should advise asking for less. For other methods it should say whether the change was made or may have been. The deadline must stay detectable in the error chain. The not-running error, and errors after the caller's own context has ended, stay unchanged.

Call gives each request its own context through WithTimeout(ctx, kCallLimit); Call is documented to finish within 30 seconds. When Fetch fails, the code checks that the backend is still there and then returns answer.error() as it came. A refused connection, a broken transfer and an expired limit all take that one path. For an expired limit, the text is probably some wrapping of "context deadline exceeded", which says nothing about the request itself.

That matters most for writes. The agent's server sends POST, PATCH and DELETE through Call, and a model reading a bare deadline error is likely to try again. If the backend was only slow, the first POST may still complete, and the second one creates a duplicate record. For a GET, a retry is harmless but probably just as slow, so the useful advice there is to ask for fewer records.

The most valuable fact is already at hand and gets lost. Transfer::Start returns once the status line and headers have arrived, and Fetch stores that status in its local Answer. If a later Read fails, the Answer is discarded together with its status. So a POST that was answered with 200 and stalled in the body looks the same as one that was never answered. I let Fetch take an optional status pointer and fill it as soon as Start succeeds. The pointer defaults to null, so a call to Fetch that does not care about it needs no change. Putting the status into the error payload instead would mean wrapping every Read error, which would change the text of failures that have nothing to do with the limit.

The new MakeTimeoutError sits next to MakeBackendError and builds the text from the method and that status. Status 0 means that no head arrived. For a method other than GET, a 2xx status means that the backend accepted the change, so the text says that it was made. Any other case, including an error status with an unfinished body, gets the cautious wording that the change may have been made. I prefer that to claiming that a 500 left nothing behind, which this code cannot know.

Take a POST that gets no answer before the limit. Today the caller receives the transfer error unchanged. With the new code it reads "the backend did not answer within 30 seconds; the change may still have been made, so read the data before sending it again". If the same POST had received a 200 head and then stalled, the text becomes "the backend's answer (status 200) was not complete within 30 seconds; the change was made, so do not send it again".

Recognising the limit needs some care. Testing cctx.Done() after the exchange is no good, because cancel() has already run and the context is finished in every case. I test the error with Is(DeadlineExceeded()) instead, since a transfer keeps the context's error as its cause. The deadline could also be the caller's own, because a child context never outlives its parent. The new text therefore applies only while ctx itself is not done; otherwise the original error goes back as before.

The health check keeps its place ahead of the new branch, so a backend that no longer answers it still produces texts::kNotRunning. Error::Wrapped keeps the transfer error as the cause, so callers that look for the deadline in the chain still find it. The status variable is declared next to the Fetch call inside the retry loop, so a repeated attempt starts again from 0 and cannot report the status of the previous one.

A test needs a local server that passes the health check but holds back its answer. It should cover a GET and a POST without a head, and a POST that sends a 200 head and then stalls. It should also check that the chain still contains DeadlineExceeded(), and that a caller context with a shorter deadline gets the plain error. The first three cases have to wait out the full limit, so they probably belong with the slow tests, while the last one can run quickly.

@@ -38,9 +38,10 @@
 // One exchange on a kept-open connection. An API call (`authorization`
 // given) is sent as JSON with the token itself as Authorization. Reads at
 // most `limit` bytes of the answer (more is an error: a cut JSON text is of
-// no use).
+// no use). `status`, when given, is set as soon as the answer's head has
+// arrived, so it is known even when reading the body fails.
 tw::Result<Answer> Fetch(const tw::Context& ctx, std::string method, std::string url, std::string authorization,
-                         const std::string* body, size_t limit) {
+                         const std::string* body, size_t limit, int* status = nullptr) {
   relayapi::TransferRequest req;
   req.method = std::move(method);
   req.url = std::move(url);
@@ -64,6 +65,7 @@
   auto t = relayapi::Transfer::Start(ctx, std::move(req));
   if (!t) return tw::Fail(t.error());
   Answer a{(*t)->Status(), {}};
+  if (status) *status = a.status;
   char buf[16384];
   for (;;) {
     auto n = (*t)->Read(buf, sizeof buf);
@@ -78,6 +80,27 @@
     a.body.append(buf, *n);
   }
   return a;
+}
+
+// The error of a call that ran into kCallLimit while the backend still runs. `status` is the one
+// of the answer's head, or 0 when no head had arrived. `cause` stays reachable through Is().
+tw::Error MakeTimeoutError(std::string_view method, int status, const tw::Error& cause) {
+  std::string text;
+  if (status == 0) {
+    text = fmt::format("the backend did not answer within {} seconds", kCallLimit.count());
+  } else {
+    text = fmt::format("the backend's answer (status {}) was not complete within {} seconds", status,
+                       kCallLimit.count());
+  }
+  if (method == "GET") {
+    text += "; ask for less (fewer records per page)";
+  } else if (status >= 200 && status < 300) {
+    text += "; the change was made, so do not send it again";
+  } else {
+    // Without a 2xx head nothing tells whether the backend carried the change out.
+    text += "; the change may still have been made, so read the data before sending it again";
+  }
+  return tw::Error::Wrapped(std::move(text), cause);
 }
 
 // The error of a non-2xx answer.
@@ -190,11 +213,17 @@
     auto token = Token(fresh);
     if (!token) return tw::Fail(token.error());
     auto [cctx, cancel] = tw::context::WithTimeout(ctx, kCallLimit);
-    auto answer = Fetch(cctx, std::string(method), url, *token, body ? &encoded : nullptr, kMaxAnswer);
+    int status = 0;
+    auto answer = Fetch(cctx, std::string(method), url, *token, body ? &encoded : nullptr, kMaxAnswer, &status);
     cancel();
     if (!answer) {
       // The backend may have stopped since it was last seen.
       if (!ctx.Done() && !LocalURL(ctx, true)) return tw::Fail(std::string(texts::kNotRunning));
+      // Only this call's own limit is explained. Once the caller's context has ended, the error
+      // goes back as it came.
+      if (!ctx.Done() && answer.error().Is(tw::context::DeadlineExceeded())) {
+        return tw::Fail(MakeTimeoutError(method, status, answer.error()));
+      }
       return tw::Fail(answer.error());
     }
     // A 401 always drops the token. The call is repeated only when the rejected token came from
